With `bUseShell` false, `StartProcess` can't start an .exe that needs administrator rights while the calling process runs without them. Windows refuses the direct creation, and the caller gets the same bare `false` as for a missing file, although the user could have approved the start.

In that case the user should get the usual Windows consent prompt. The same program should then start with the same parameters, also when its path is relative. The result should be true if the start goes ahead and false if the user declines. Other failures of a direct start should still return false without a prompt.

With `bUseShell` false, `StartProcess` calls `CreateProcessW` and returns false as soon as that call fails, without looking at the reason. One of the possible reasons is different from the rest. When the program's manifest asks for administrator rights and the calling process doesn't have them, `CreateProcessW` fails with `ERROR_ELEVATION_REQUIRED`, which is 740. The file exists and can run, but `CreateProcessW` never shows a consent prompt itself. The shell does show one, so the remedy is already in this function, on the route that `bUseShell` selects.

The caller can't sensibly make up for this. It receives only a bool, so it can't tell error 740 from a missing file. Retrying every failure with `bUseShell` true would send missing files to the shell as well. The decision belongs where the error code is still at hand, so I check for this one code right after `CreateProcessW` fails and return false for any other.

I considered sending all direct starts through the shell, but that would change starts that work today, because the shell has its own rules for finding a program and choosing an action. I also considered the explicit "runas" verb. It isn't needed: with a null verb the shell uses the default action, and for an .exe that needs elevation this already leads to the prompt. That lets both routes share one helper, `StartThroughShell`, with the same `ShellExecuteW` arguments and the same test for a value above 32. The `bUseShell` branch then only converts its two strings and calls it, so its results stay as they are.

The path needs care. `CreateProcessW` completes a relative application name from the current folder, whereas `ShellExecuteW` may also search other places. Passing the relative text on could therefore raise a prompt for a different program with the same name. I resolve the path with `GetFullPathNameW` first, which also starts from the current folder. If that fails, the function returns false and doesn't hand the shell an uncertain name. An empty `strPath` ends the same way: it has no full form, so nothing goes to the shell, and the result is false as it is now.

The error code also has to survive until it is read. At present the wide path is a temporary inside the `if` condition, so its destructor runs between the failed call and any `GetLastError` in the body. Freeing memory probably leaves the code alone, but I don't want to depend on that. A named `strWidePath` declared before the call outlives the check, and the same string then serves for the full path.

Take `Tools\Fix.exe` with `/quiet`, current folder `C:\App`, and a manifest that demands administrator rights. Today `CreateProcessW` fails with 740 and the function returns false. With the change, the shell receives `C:\App\Tools\Fix.exe` and `/quiet`. If the user agrees, `ShellExecuteW` returns a value above 32 and the result is true. If the user declines, it returns 5, access denied, and the result is false. For a missing `C:\App\None.exe`, the error is 2, so the result is false both before and after, with no prompt.

A caller can notice one more thing: a direct start of such a program probably doesn't return until the user has answered the prompt. That comes with asking at all, and it already applies to starts through the shell. The comment that calls the result of the second route final is no longer true for this case, so it has to describe the handover to the shell.

The existing tests already expect false for a missing program on both routes, and those expectations must keep holding. The consent prompt can't be answered in an unattended test, so the elevated start needs a manual check from an account without raised rights. That check should cover a relative path, parameters containing spaces, and both answers to the prompt.

@@ -2,7 +2,8 @@
  * Starts another program and reports whether that worked. When the user's desktop settings mark
  * the screensaver as secure, a start through Kestrun.dll is tried first, and its success ends the
  * call. Otherwise, or when that try fails, bUseShell chooses between the shell and a direct
- * process creation, and the result of that second route is final.
+ * process creation. A direct creation that Windows refuses because the program needs administrator
+ * rights goes on to the shell, which asks the user. Any other result of the second route is final.
  */
 #include "Utils/SystemUtils.h"
 
@@ -36,6 +37,30 @@
 {
     return strText.empty() ? nullptr : strText.c_str();
 }
+
+// Leaves the start to the shell, which also asks for the user's consent when the program needs
+// administrator rights. False when the user declines.
+bool StartThroughShell(const std::wstring& strPath, const std::wstring& strParameters)
+{
+    HINSTANCE hResult = ShellExecuteW(
+            nullptr, nullptr, NullWhenEmpty(strPath), NullWhenEmpty(strParameters), nullptr, SW_SHOWNORMAL);
+    // ShellExecuteW returns a status number dressed as a handle: values up to 32 are errors,
+    // and there is nothing to close.
+    return reinterpret_cast<INT_PTR>(hResult) > 32;
+}
+
+// The path completed from the current folder, as CreateProcessW completes it. Empty when there is
+// no full form, as for an empty path.
+std::wstring MakeFullPath(const std::wstring& strPath)
+{
+    // Without a buffer the call returns the size it needs, the terminating null included.
+    const DWORD nSize = GetFullPathNameW(strPath.c_str(), 0, nullptr, nullptr);
+    if (nSize == 0) return std::wstring();
+    std::vector<wchar_t> Buffer(nSize);
+    const DWORD nLength = GetFullPathNameW(strPath.c_str(), nSize, Buffer.data(), nullptr);
+    if (nLength == 0 || nLength >= nSize) return std::wstring();
+    return std::wstring(Buffer.data(), nLength);
+}
 } // namespace
 
 std::string BuildCommandLine(const std::string& strPath, const std::string& strParameters)
@@ -58,13 +83,7 @@
             && strSecure == "1" && StartThroughKestrun(strPath, strParameters, bUseShell))
         return true;
 
-    if (bUseShell) {
-        HINSTANCE hResult = ShellExecuteW(nullptr, nullptr, NullWhenEmpty(WideFromUtf8(strPath)),
-                NullWhenEmpty(WideFromUtf8(strParameters)), nullptr, SW_SHOWNORMAL);
-        // ShellExecuteW returns a status number dressed as a handle: values up to 32 are errors,
-        // and there is nothing to close.
-        return reinterpret_cast<INT_PTR>(hResult) > 32;
-    }
+    if (bUseShell) return StartThroughShell(WideFromUtf8(strPath), WideFromUtf8(strParameters));
 
     const std::wstring strCommandLine = WideFromUtf8(BuildCommandLine(strPath, strParameters));
     // CreateProcessW may write into its command line, so it gets a mutable, null-terminated copy.
@@ -76,9 +95,16 @@
     StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
     StartupInfo.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION ProcessInfo = {};
-    if (!CreateProcessW(NullWhenEmpty(WideFromUtf8(strPath)), strCommandLine.empty() ? nullptr : CommandLine.data(),
-                nullptr, nullptr, FALSE, 0, nullptr, nullptr, &StartupInfo, &ProcessInfo))
-        return false;
+    // Named, so that no destructor runs between a failed call and GetLastError.
+    const std::wstring strWidePath = WideFromUtf8(strPath);
+    if (!CreateProcessW(NullWhenEmpty(strWidePath), strCommandLine.empty() ? nullptr : CommandLine.data(), nullptr,
+                nullptr, FALSE, 0, nullptr, nullptr, &StartupInfo, &ProcessInfo)) {
+        if (GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+        // CreateProcessW never asks for consent, the shell does. It gets the full path, because it
+        // could find another program under a relative one.
+        const std::wstring strFullPath = MakeFullPath(strWidePath);
+        return !strFullPath.empty() && StartThroughShell(strFullPath, WideFromUtf8(strParameters));
+    }
     // Closing the handles doesn't end the new process; keeping them would leak two per start.
     CloseHandle(ProcessInfo.hThread);
     CloseHandle(ProcessInfo.hProcess);
